`lufsRanges` and `bpmBuckets` can only give grouped figures. There is no way to ask for the plain distribution, and a width of 0, the natural way to ask, goes wrong. The loudness list collapses into one row whose lower bound is not a number, and the BPM list divides an integer by zero.

Let a width of 0 mean "no grouping". Loudness should then give one row per distinct measured value, and BPM one row per whole BPM, both in ascending order. Results for non-zero widths must stay as they are.

Both functions work out a lower bound for each track inside their loops and count it in a `std::map`. For loudness the bound is `std::floor(*lufs / width) * width`. For BPM it is `whole / width * width`, where `whole` is the truncated BPM as a `qint64`. Both formulas assume a non-zero width. Only the BPM function says so, in the comment "The width must not be zero".

The two functions fail differently at width 0. With a loudness of -13.2, the floating-point division gives negative infinity, and multiplying that by 0 gives NaN, so NaN becomes the map key. NaN is neither less nor greater than any other key, so the map treats each later value as the same key. The caller gets a single row with a NaN `low` that has swallowed the count of every measured track. With a BPM of 128.9, `whole` is 128 and `128 / 0` is an integer division by zero, which is undefined behaviour and typically ends the process.

So 0 carries no useful meaning today, which makes it free to stand for "no grouping". It also reads naturally, because a range of no width holds exactly one value. I considered treating negative widths the same way, but they do produce defined results now: a BPM width of -5 gives the same buckets as 5. I have no reason to change that, so only an exact 0 switches grouping off. The signatures stay as they are, and the formulas in the header comments still describe every non-zero width.

The alternative for BPM is to tell callers to pass 1, since that already gives one row per whole BPM. Loudness has no such substitute, though, because any finite non-zero width still rounds the measured value to a multiple of itself. Having 0 work for one function and remain forbidden for its neighbour would be a trap, so I want both to follow one convention, even though 0 and 1 coincide for BPM.

I would rather not add another branch to each loop. The bound calculation can move into two small helpers, `lufsRangeLow` and `bpmBucketLow`, placed next to each other in the anonymous namespace. That keeps the floor rule, the truncation rule and the zero case together, where the difference between rounding down and rounding toward zero is easy to see. The loops then only filter and count. The comment at the top of the file warns that the bucket rules are repeated in `trackFacts`, so it should say where those rules now stand and what 0 means. The fixed-width rules do not change, so nothing there should need to follow.

Take loudness values -13.2, -13.2 and -12.5. At width 2 they all land in the range -14 with a count of 3, before and after. At width 0 the present code gives one NaN row with a count of 3, and the new code gives -13.2 with 2 and -12.5 with 1. For BPM values 128.9, 128.0 and 125.3, width 5 gives 125 with a count of 3 both ways. Width 0 is undefined now and will give 125 with 1 and 128 with 2.

A few edges need care. A loudness of -0.0 must still come out as 0, so the normalisation has to apply after either branch, not just after the floor. Ungrouped loudness compares doubles exactly, so two measurements that differ in the last digit are separate rows, which is what "distinct measured value" means. The filters stay in the loops: `finiteOrAbsent` still drops missing and non-finite values, and the `kLimit` check still runs before the cast to `qint64`, which now sits in the helper. Its comment should therefore state that the caller has checked the range.

The loudness bars label each row as running from `r.low` to `r.low + 2`, so that view belongs with width 2 and should keep it. Tests should pin the zero-width lists above, including their order, a -0.0 loudness with its sign bit cleared, and a negative BPM such as -3.2, which gives -3 ungrouped. They should also repeat a width of 2 and a width of 5 on the same tracks, to show that grouping itself has not moved.

@@ -2,8 +2,10 @@
  * Computes library figures from scratch by walking the given list and adding up counts or sums.
  * Text figures go through TextCounter, which tallies raw texts and leaves merging, ordering and
  * cutting to rankCounts; number buckets and years collect in a std::map, so their rows come out in
- * ascending order. StatsAccumulator keeps the same track figures as running totals, and trackFacts
- * repeats the trimming and bucket rules, so a rule changed here has to change there too.
+ * ascending order. The bucket rules stand in lufsRangeLow and bpmBucketLow; a width of 0 turns the
+ * grouping off, so that each loudness, or each whole BPM, gets a row of its own.
+ * StatsAccumulator keeps the same track figures as running totals, and trackFacts repeats the
+ * trimming and bucket rules, so a rule changed here has to change there too.
  */
 #include "stats/library_stats.h"
 
@@ -22,6 +24,29 @@
 using storage::Track;
 
 namespace {
+
+// The lower bound of the range that a finite loudness falls in; with width 0 the loudness itself.
+double lufsRangeLow(double lufs, double width)
+{
+    // floor goes down for negative loudness too: -13.2 with width 2 gives -6.6, then -7, then
+    // -14, so the range -14 holds values from -14 up to but not including -12.
+    const double low = width == 0 ? lufs : std::floor(lufs / width) * width;
+    // Either way can give -0.0, which is made a plain 0: no "-0" range.
+    return low == 0 ? 0.0 : low;
+}
+
+// The lower bound of the bucket that a BPM falls in; with width 0 the whole BPM itself. The
+// caller has checked that the BPM is finite and fits a qint64.
+qint64 bpmBucketLow(double bpm, int width)
+{
+    const auto whole = qint64(std::trunc(bpm));
+    if (width == 0) {
+        return whole;
+    }
+    // Integer division drops toward zero, unlike the floor in lufsRangeLow: 128.9 with width 5
+    // gives 128, 25, then 125, while -3.2 gives 0.
+    return whole / width * width;
+}
 
 // Counts texts as they come; rankCounts merges canonically equal ones when the list is made.
 class TextCounter {
@@ -198,13 +223,7 @@
     std::map<double, qint64> counts;
     for (const Track& track : tracks) {
         if (const auto lufs = finiteOrAbsent(track.lufsIntegrated)) {
-            // floor goes down for negative loudness too: -13.2 with width 2 gives -6.6, then -7,
-            // then -14, so the range -14 holds values from -14 up to but not including -12.
-            double low = std::floor(*lufs / width) * width;
-            if (low == 0) {
-                low = 0;  // no "-0" bucket beside "0"
-            }
-            ++counts[low];
+            ++counts[lufsRangeLow(*lufs, width)];
         }
     }
     std::vector<LufsRangeCount> ranges;
@@ -238,10 +257,7 @@
         if (!bpm || std::fabs(*bpm) > kLimit) {
             continue;
         }
-        const auto whole = qint64(std::trunc(*bpm));
-        // Integer division drops toward zero, unlike the floor in lufsRanges: 128.9 with width 5
-        // gives 128, 25, then 125, while -3.2 gives 0. The width must not be zero.
-        ++counts[whole / width * width];
+        ++counts[bpmBucketLow(*bpm, width)];
     }
     std::vector<BpmBucketCount> buckets;
     buckets.reserve(counts.size());
